The tests of vemmix-render compare a control drawn alone in a given state for cmdB only, and the toggled and disabled looks are not compared with any reference. A whole form drawn in a state is not compared either, and scaling is tried on a single control only. A wrong picture in any of these cases would go unnoticed.

Please cover each control of the equality form in every state the host library defines, the whole form in each of those states, and scaling of the whole form. All checks made today must stay.

The tool has more ways to draw than its tests compare. The host library defines seven states in kControlStates: released, hover, focus, pressed, dropdown-pressed, toggled and disabled. It can render one control or the whole form in any of them. The comment over the single-control state test promises each state, but the test takes SameControls()[1], which is cmdB, and its lambdas do not drive the toggled and disabled looks.

The consequence is easy to see with one call. If the tool treated `--control cmdB --state toggled` as released, it would write a plain button and exit with 0, and no pixel comparison would object. The same holds for `--state disabled` without `--control`, where every control on the form should change. I want both calls to end in a comparison with a known picture.

The first question is where the reference comes from. I could add two more lambdas to the existing state test, one for toggled and one for disabled. For that I would have to decide in the test which property values make toggle mode and in which order they are set. HostedForm already documents these states and drives them itself, so a second recipe in the test could disagree with it for reasons that have nothing to do with the tool.

I therefore use HostedForm, loaded in the test process from the same form file, as the reference for the new cases. RenderControl gives one control in a state and Render gives the whole form in a state. HostTestSupport already has Parse and Host for loading a form, so the test only has to read the file and choose the options.

This reference has a limit. The tool probably calls the same library, so a drawing mistake inside the library would show up on both sides and the comparison would still pass. What the new tests pin down is the tool's own work: reading the state name, choosing the control, passing the options on and writing the file. The headless comparison for cmdB remains the independent check of the drawing, so I keep it and only correct its comment to say which states it drives and where the others are covered.

Both sides must run under the same conditions. HostSameForm sets deterministicText to true and dpi to 96, and RenderSameForm passes `--deterministic-text` and `--dpi 96`. Without the fixed resolution, a dpi of 0 would mean the desktop's, and the result could depend on the machine. I leave colours and visual style at their defaults on both sides.

Shaped controls need some care. RenderControl documents its image as transparent where a shaped window is not, and the colour stored under a fully transparent pixel has no meaning. DifferingPixels therefore skips pixels whose alpha is 0 in the reference and compares the rest as 0xRRGGBB. I do not check that the tool's file is transparent in those places, because the comparison is about the pixels of the window itself.

A picture that cannot be read, or that has the wrong size, must not count as equal. DifferingPixels returns -1 in both cases, so a comparison with 0 fails. For example, if the whole form came out as 299 by 120 against a reference of 300 by 120, the result would be -1, and no pixel would be read out of range. A count above 0 keeps its plain meaning, the number of wrong pixels.

RenderSameForm handles a failed run in a similar way. It reports a nonzero exit code together with the tool's stderr text, and returns a null image instead of loading whatever is on disk. The comparison then gives -1. Each run also writes to its own file name in the temporary directory, so a picture from an earlier state cannot be mistaken for the current one.

The first test counts differing pixels with its own double loop over 120 rows and 300 columns. That is the job of DifferingPixels, so I let the test call it. Its expected image has the format RGB32, which has no transparency, so all 36000 pixels are still compared. The explicit check of the shaped button's corner stays as it is.

The scaling test draws only cmdA, at a factor of 3. There, output column 7 must equal source column 7 / 3, which is 2. I turn this into two cases, the control at 3 and the whole form at 2. For the form, a source width of 300 gives an output width of 600, and the last output column, 599, must equal source column 299. Using a second factor also means that a tool which always enlarged by 3 would fail.

The present scaling test has a small hole that the rewrite can close. If neither file could be read, both images would be null, the size comparison would be 0 by 0 against 0 by 0, and the loops would have nothing to visit. An exit code of 0 makes that unlikely, but asserting that the unscaled image is not null costs one line and guarantees that pixels are really compared.

I considered asserting that the toggled and disabled pictures differ from the released one. The state descriptions suggest that they do, but whether a given appearance shows a difference is a property of the control and not of the tool. A control such as cmdD, which is already loaded with ToggleValue True, may well look the same when released and when toggled. The comparison with the reference is exact either way, so I leave that assertion out.

The price is run time. Four controls in seven states are 28 processes, the whole form adds seven, and the second scaling case adds two. The form is small, so I accept that in exchange for covering every pair of control and state. The loops go over kControlStates, so a state that is added to the library later is tested without touching this code, and SCOPED_TRACE names the control and the state when one of them fails. It still has to be checked that this test binary links the host library, which is probably so because its shared helpers already build on it.

@@ -1,8 +1,10 @@
 // vemmix-render as a user runs it: the same pixels as the headless
-// container for the same form, one control in a state, scaling, the
-// contact sheet, and one clear message when the form cannot be loaded.
+// container for the same form, one control and the whole form in every
+// state, scaling, the contact sheet, and one clear message when the form
+// cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +72,37 @@
     site->control().ReadProperties(bag);
     site->control().Show();
     return site;
+}
+
+// The number of pixels in which the tool's picture differs from the reference, or -1 when the
+// picture could not be read or has another size. Pixels that are transparent in the reference,
+// outside a shaped control's window, are not compared.
+int DifferingPixels(const QImage& rendered, const QImage& reference) {
+    if (rendered.isNull() || rendered.size() != reference.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (qAlpha(reference.pixel(x, y)) != 0) differing += Rgb(rendered, x, y) != Rgb(reference, x, y);
+    return differing;
+}
+
+// The form of kSameForm hosted in this process, with the options RenderSameForm gives the tool.
+std::unique_ptr<host::HostedForm> HostSameForm() {
+    QFile file(kSameForm);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Str(file.errorString());
+    host::HostOptions options;
+    options.deterministicText = true;
+    options.dpi = 96;
+    return Host(Parse(file.readAll(), DataPath(QStringLiteral("forms"))), options);
+}
+
+// The picture the tool writes to `out` for kSameForm with `extra` arguments; a failed run is
+// reported and gives a null image.
+QImage RenderSameForm(const QString& out, const QStringList& extra) {
+    const ToolRun run = Render(QStringList{kSameForm, out, QStringLiteral("--deterministic-text"), QStringLiteral("--dpi"),
+                                           QStringLiteral("96")} + extra);
+    EXPECT_EQ(run.exitCode, 0) << Str(run.err);
+    return run.exitCode == 0 ? QImage(out) : QImage();
 }
 
 // The tool's full-form picture at 96 DPI with deterministic text must equal a 300 by 120 grey
@@ -103,16 +136,14 @@
     }
     // Mismatches are counted rather than asserted pixel by pixel, so a bad render gives one
     // failure, not thousands.
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) differing += Rgb(rendered, x, y) != Rgb(expected, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(rendered, expected), 0);
     // the shaped button's corners show the form
     EXPECT_EQ(Rgb(rendered, 10, 60), 0xC0C0C0u);
 }
 
-// cmdB drawn alone in each state by the tool must match a headless cmdB at the origin driven into
-// that state by the matching lambda.
+// cmdB drawn alone by the tool, released and in each state the pointer or the focus brings about,
+// must match a headless cmdB at the origin driven into that state by the matching lambda. Toggled
+// and disabled are not driven here; EveryControlInEveryStateIsTheHostLibrarys covers them.
 TEST(VemmixRender, OneControlInAStateIsTheHeadlessControlDrivenSo) {
     QTemporaryDir dir;
     const Made made = SameControls()[1];
@@ -176,18 +207,63 @@
     EXPECT_NE(seen[3], seen[2]);
 }
 
-// With --scale 3 every output pixel (x, y) is source pixel (x / 3, y / 3) by integer division: x =
-// 7 takes column 2, so each pixel becomes a 3 by 3 block.
+// Each control of the form alone, in all the states the host library defines, must be the picture
+// the library itself gives for that control and state.
+TEST(VemmixRender, EveryControlInEveryStateIsTheHostLibrarys) {
+    QTemporaryDir dir;
+    const std::unique_ptr<host::HostedForm> hosted = HostSameForm();
+    ASSERT_TRUE(hosted);
+    for (const Made& made : SameControls()) {
+        const QString name = QString::fromUtf16(made.name);
+        for (const host::ControlState state : host::kControlStates) {
+            const QString stateName = host::StateName(state);
+            SCOPED_TRACE(Str(name + QStringLiteral(" ") + stateName));
+            const QImage rendered = RenderSameForm(dir.filePath(name + QStringLiteral("-") + stateName + QStringLiteral(".png")),
+                                                   {QStringLiteral("--control"), name, QStringLiteral("--state"), stateName});
+            EXPECT_EQ(DifferingPixels(rendered, hosted->RenderControl(name, state)), 0);
+        }
+    }
+}
+
+// Without --control the state applies to every control of the form at once.
+TEST(VemmixRender, TheWholeFormInEveryStateIsTheHostLibrarys) {
+    QTemporaryDir dir;
+    const std::unique_ptr<host::HostedForm> hosted = HostSameForm();
+    ASSERT_TRUE(hosted);
+    for (const host::ControlState state : host::kControlStates) {
+        const QString stateName = host::StateName(state);
+        SCOPED_TRACE(Str(stateName));
+        const QImage rendered = RenderSameForm(dir.filePath(stateName + QStringLiteral(".png")), {QStringLiteral("--state"), stateName});
+        EXPECT_EQ(DifferingPixels(rendered, hosted->Render(state)), 0);
+    }
+}
+
+// With --scale n every output pixel (x, y) is source pixel (x / n, y / n) by integer division: for
+// n = 3, x = 7 takes column 2, so each pixel becomes a 3 by 3 block. One control and the whole form
+// are enlarged alike.
 TEST(VemmixRender, ScalesByWholePixels) {
     QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("one.png")), three = dir.filePath(QStringLiteral("three.png"));
-    ASSERT_EQ(Render({kSameForm, one, QStringLiteral("--control"), QStringLiteral("cmdA")}).exitCode, 0);
-    ASSERT_EQ(Render({kSameForm, three, QStringLiteral("--control"), QStringLiteral("cmdA"), QStringLiteral("--scale"),
-                      QStringLiteral("3")}).exitCode, 0);
-    const QImage a(one), b(three);
-    ASSERT_EQ(b.size(), a.size() * 3);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y), a.pixel(x / 3, y / 3)) << x << "," << y;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int scale;
+    };
+    const Case cases[] = {
+        {"control", {QStringLiteral("--control"), QStringLiteral("cmdA")}, 3},
+        {"form", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString one = dir.filePath(QLatin1String(c.name) + QStringLiteral("-one.png"));
+        const QString scaled = dir.filePath(QLatin1String(c.name) + QStringLiteral("-scaled.png"));
+        ASSERT_EQ(Render(QStringList{kSameForm, one} + c.arguments).exitCode, 0);
+        ASSERT_EQ(Render(QStringList{kSameForm, scaled, QStringLiteral("--scale"), QString::number(c.scale)} + c.arguments).exitCode, 0);
+        const QImage a(one), b(scaled);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(b.size(), a.size() * c.scale);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y), a.pixel(x / c.scale, y / c.scale)) << x << "," << y;
+    }
 }
 
 // Only lower bounds are checked: cmdD is 120 wide, so at least seven cells fit across, and the
